The tests for method calls never have more than one object in a class. An object's context and handle belong to that object, while the method is shared by the class, so a mix-up between two objects of one class would go unnoticed. Please cover two objects that share one method, on the calling side, on the called side and in the export table, and also while a closing is pending. Each call must reach the object it names, by names and by handles, and binding one object must leave the other as it was.

The method call cases work with a single object per class. In `CallsByNameStillPassWhileClosing`, class "C" has the object "o" with `&got` as its context, the method "m" is exported with `count_call`, and the one method call carries the integer 32. The check is that `got` becomes 32. That shows that the method runs, but it says little about how the object is chosen.

The choice matters because of the way the records are divided. In `r7ksker.h`, `sker_object_export` holds a `context` and an `export_handle`, while `sker_method_export` holds a `procedure` and an `export_handle` but no context. The comment in the closing test says the same: the context goes with the object, not the method. The procedure can therefore tell its objects apart only if the right object record is found.

A single object cannot show that. Suppose the service code took the first object of the class whatever name the header gives. With the present lines, the call on "o" with 32 would still set `got` to 32, because "o" is the first object and the only one. The same holds for a context that is kept from an earlier call: it would also be the right one by accident.

With a second object "p" whose context is `&got_p`, the same fault shows at once. After the call on "o" with 32, a call on "p" with 33 must leave `got` at 32 and set `got_p` to 33. Under the imagined fault, `got` would become 33 and `got_p` would stay 0, so both checks would fail. I check both variables, because a value in the wrong place is as telling as a value that is missing.

The closing test is a good place for this, because no binding can go back once our message 5 has been sent. Calls then have to keep working by name, so the names alone decide which object is meant. Its closing comment speaks of "both calls" that were served while the closing was pending. With a third call in the test that wording becomes false, so the comment has to say three.

A method call header is long: message id 1, two handles, two import ids and three names. Seven nearly equal arguments in every new message would bury the one that differs, namely the object name. `call_header` already solves this for procedure calls in the `Caller` fixture, so I put a matching static function `method_header` beside it. It builds on the `wire` helpers only, so the expected bytes still do not come from the transport's own encoder.

I use `method_header` in the new cases and in the closing test, where the old message and the new one stand next to each other and should be easy to compare. I do not rewrite the other places that spell out a method header by hand. Those bytes are right as they are, and rewriting them would enlarge the change without testing anything more. The function takes the class, object and method names separately, so those places can adopt it later.

On the calling side the question is what a binding may touch. Message id 3 brings a handle for one object and one for the method. With objects "a" and "b" of class "Cls", a binding for "a" must fill the handles of "a" and of the method, and must leave the handle of "b" empty. The header comment on `export_handle` describes it as empty until bound, and that is the state I want to pin for "b".

I let both objects be called by names before any binding arrives. That is the natural order for a caller that does not wait, and it also checks that two objects with the same method send different object import ids and names. With the integers 1 and 2 as arguments, the peer must see two complete headers with empty handles, one after the other, each followed by its own number.

After the binding for "a" comes one for "b", with the object handle 0A 00 00 02 and the method handle 0B 00 00 03 once more. The handle of "a" must still be 0A 00 00 01 afterwards. Then I call "b" before "a", so a handle remembered from the previous binding or the previous call cannot pass for the right one. I deliberately do not test a call on "b" between the two bindings. What the header should carry when only the method is bound is a separate question, and nothing I know of the program settles it.

On the called side I export "a" and "b" with a `Received` each. Calls by names with 5 and 6 must each be answered by a binding that repeats the caller's import ids and gives that object's own handle beside the common method handle. Then I send calls by handles in the opposite order, 7 to "b" and 8 to "a". At the end "a" must have two calls and the number 8, and "b" two calls and the number 7.

I count the calls as well as reading the last number. A number alone would not reveal a procedure that ran twice for one message, or once with the other object's context before the right one overwrote it. The final `drain` checks that calls with handles bring no further binding.

The table test gets the same distinction without any network traffic. It already shows that exporting "o" again keeps the record and only changes its context to `&b`. Exporting "p" in the same class must give another record with another handle and the context `&a`, and the context of "o" must still be `&b`. If this check fails together with the call tests, the table is the likely cause. If only the call tests fail, the lookup deserves the first look.

All of these expectations rest on what the declarations and the existing checks already promise, so I expect them to hold with the transport as it stands. The one point I take as probable is that handles come from the single counter `next_handle`, which makes the handles of "a" and "b" differ. The lookup by handle would make little sense otherwise. The contexts in the new called-side test are local variables that end before the fixture destroys the object, and that is safe as long as the object only stores the pointers, as the plain `void*` fields suggest.

@@ -68,6 +68,15 @@
     // Message id 2, the callee's handle, the caller's import id, then the name. The name travels
     // even when the handle is known; an empty handle is what marks a call by name.
     return wire::be16(2) + wire::opaque(handle) + wire::opaque(import_id) + wire::text(name);
+  }
+  // The same for a method call: message id 1, the two handles, the caller's two import ids, then
+  // the three names. In each pair the object comes before the method.
+  static Bytes method_header(const Bytes& object_handle, const Bytes& method_handle,
+                             const Bytes& object_import, const Bytes& method_import,
+                             const char* class_name, const char* object, const char* method) {
+    return wire::be16(1) + wire::opaque(object_handle) + wire::opaque(method_handle) +
+           wire::opaque(object_import) + wire::opaque(method_import) + wire::text(class_name) +
+           wire::text(object) + wire::text(method);
   }
 };
 
@@ -198,6 +207,9 @@
   // The context goes with the object, not the method, so count_call reaches got through "o" when
   // "m" is called on it.
   s->go()->export_object(s, ce, "o", &got);
+  // A second object of the class, with a context of its own.
+  int32_t got_p = 0;
+  s->go()->export_object(s, ce, "p", &got_p);
   s->go()->export_method(s, ce, "m", count_call);
   s->go()->close(s);
   EXPECT_EQ(wire::hex(peer.recv(2)), "00 05");
@@ -208,12 +220,17 @@
   EXPECT_EQ(got, 31);
   // A method call is message id 1, the object and method handles, the caller's two import ids,
   // then the class, object and method names. Both handles are empty here, so the names decide.
-  ASSERT_TRUE(peer.send(wire::be16(1) + wire::opaque({}) + wire::opaque({}) + wire::opaque({5, 0, 0, 5}) +
-                        wire::opaque({6, 0, 0, 6}) + wire::text("C") + wire::text("o") +
-                        wire::text("m") + wire::integer(32)));
+  ASSERT_TRUE(peer.send(method_header({}, {}, {5, 0, 0, 5}, {6, 0, 0, 6}, "C", "o", "m") +
+                        wire::integer(32)));
   EXPECT_EQ(SEED_TRAPPED({ s->go()->service_exports(s, 0); }), nullptr) << log.text();
   EXPECT_EQ(got, 32);
-  // The peer's answer ends the handshake only now; both calls before it were served while the
+  // The same method on "p" must store into got_p and leave got alone.
+  ASSERT_TRUE(peer.send(method_header({}, {}, {7, 0, 0, 7}, {6, 0, 0, 6}, "C", "p", "m") +
+                        wire::integer(33)));
+  EXPECT_EQ(SEED_TRAPPED({ s->go()->service_exports(s, 0); }), nullptr) << log.text();
+  EXPECT_EQ(got_p, 33);
+  EXPECT_EQ(got, 32);
+  // The peer's answer ends the handshake only now; the three calls before it were served while the
   // closing was pending.
   ASSERT_TRUE(peer.send(wire::be16(6)));
   s->go()->service_exports(s, 0);
@@ -273,6 +290,40 @@
   EXPECT_EQ(last_number(s), 1);
   EXPECT_NE(last_text(s).find("object_import->class_import == method_import->class_import"),
             std::string::npos);
+}
+
+// Two objects of one class have the method's handle in common, but each needs a binding for its
+// own, and the binding of one must not touch the other.
+TEST_F(Caller, ObjectsOfOneClassAreBoundSeparately) {
+  sker_class_import* ci = s->go()->import_class(s, "Cls");
+  sker_object_import* a = s->go()->import_object(s, ci, "a");
+  sker_object_import* b = s->go()->import_object(s, ci, "b");
+  sker_method_import* mi = s->go()->import_method(s, ci, "m");
+  Bytes aid = handle_of(a->import_id), bid = handle_of(b->import_id), mid = handle_of(mi->import_id);
+  EXPECT_NE(aid, bid);
+  s->go()->send_methodcall(s, a, mi, 0, nullptr, netint_create_by_val(1), nullptr);
+  s->go()->send_methodcall(s, b, mi, 0, nullptr, netint_create_by_val(2), nullptr);
+  Bytes by_names = method_header({}, {}, aid, mid, "Cls", "a", "m") + wire::integer(1) +
+                   method_header({}, {}, bid, mid, "Cls", "b", "m") + wire::integer(2);
+  EXPECT_EQ(wire::hex(peer.recv(by_names.size())), wire::hex(by_names));
+
+  Bytes ah{0xA, 0, 0, 1}, bh{0xA, 0, 0, 2}, mh{0xB, 0, 0, 3};
+  ASSERT_TRUE(peer.send(wire::be16(3) + wire::opaque(aid) + wire::opaque(mid) + wire::opaque(ah) +
+                        wire::opaque(mh)));
+  s->go()->service_exports(s, 0);
+  EXPECT_EQ(wire::hex(handle_of(a->export_handle)), wire::hex(ah));
+  EXPECT_EQ(wire::hex(handle_of(mi->export_handle)), wire::hex(mh));
+  EXPECT_TRUE(handle_of(b->export_handle).empty());
+  ASSERT_TRUE(peer.send(wire::be16(3) + wire::opaque(bid) + wire::opaque(mid) + wire::opaque(bh) +
+                        wire::opaque(mh)));
+  s->go()->service_exports(s, 0);
+  EXPECT_EQ(wire::hex(handle_of(a->export_handle)), wire::hex(ah));
+  // Called in the opposite order, so that a handle left over from the call before would show.
+  s->go()->send_methodcall(s, b, mi, 0, nullptr, netint_create_by_val(3), nullptr);
+  s->go()->send_methodcall(s, a, mi, 0, nullptr, netint_create_by_val(4), nullptr);
+  Bytes by_handles = method_header(bh, mh, bid, mid, "Cls", "b", "m") + wire::integer(3) +
+                     method_header(ah, mh, aid, mid, "Cls", "a", "m") + wire::integer(4);
+  EXPECT_EQ(wire::hex(peer.recv(by_handles.size())), wire::hex(by_handles));
 }
 
 // ---- creation and locations -----------------------------------------------------------------
@@ -351,6 +402,12 @@
   // An object keeps its record too, and only its context moves from a to b.
   EXPECT_EQ(s->go()->export_object(s, ce, "o", &b), oe);
   EXPECT_EQ(oe->context, &b);
+  // Another object of the class gets its own record and handle and leaves the first one alone.
+  sker_object_export* pe = s->go()->export_object(s, ce, "p", &a);
+  EXPECT_NE(pe, oe);
+  EXPECT_NE(handle_of(pe->export_handle), handle_of(oe->export_handle));
+  EXPECT_EQ(pe->context, &a);
+  EXPECT_EQ(oe->context, &b);
   EXPECT_EQ(s->go()->export_class(s, "C"), ce);
   SEED_TRAPPED({ s->go()->import_proc(s, nullptr); });
   EXPECT_NE(last_text(s).find("procname != NULL"), std::string::npos);
@@ -700,4 +757,37 @@
       << last_text(s);
 }
 
+// Two objects of one class, each with its own context: calls by names and calls by handles must
+// both reach the object they ask for, through the one method.
+TEST_F(Callee, ObjectsOfOneClassKeepTheirContextsApart) {
+  Received on_a, on_b;
+  sker_class_export* ce = s->go()->export_class(s, "Cls");
+  Bytes ah = handle_of(s->go()->export_object(s, ce, "a", &on_a)->export_handle);
+  Bytes bh = handle_of(s->go()->export_object(s, ce, "b", &on_b)->export_handle);
+  Bytes mh = handle_of(s->go()->export_method(s, ce, "m", method_proc)->export_handle);
+  Bytes aid{1, 0, 0, 1}, bid{1, 0, 0, 2}, mid{2, 0, 0, 3};
+  ASSERT_TRUE(peer.send(Caller::method_header({}, {}, aid, mid, "Cls", "a", "m") + wire::integer(5)));
+  EXPECT_EQ(serve(), nullptr) << log.text();
+  ASSERT_TRUE(peer.send(Caller::method_header({}, {}, bid, mid, "Cls", "b", "m") + wire::integer(6)));
+  EXPECT_EQ(serve(), nullptr) << log.text();
+  // Each call is answered with its own object's handle beside the method's common one.
+  Bytes bindings = wire::be16(3) + wire::opaque(aid) + wire::opaque(mid) + wire::opaque(ah) +
+                   wire::opaque(mh) + wire::be16(3) + wire::opaque(bid) + wire::opaque(mid) +
+                   wire::opaque(bh) + wire::opaque(mh);
+  EXPECT_EQ(wire::hex(peer.recv(bindings.size())), wire::hex(bindings));
+  EXPECT_EQ(on_a.number, 5);
+  EXPECT_EQ(on_b.number, 6);
+
+  // By handles in the opposite order.
+  ASSERT_TRUE(peer.send(Caller::method_header(bh, mh, bid, mid, "Cls", "b", "m") + wire::integer(7)));
+  EXPECT_EQ(serve(), nullptr) << log.text();
+  ASSERT_TRUE(peer.send(Caller::method_header(ah, mh, aid, mid, "Cls", "a", "m") + wire::integer(8)));
+  EXPECT_EQ(serve(), nullptr) << log.text();
+  EXPECT_EQ(on_a.calls, 2);
+  EXPECT_EQ(on_a.number, 8);
+  EXPECT_EQ(on_b.calls, 2);
+  EXPECT_EQ(on_b.number, 7);
+  EXPECT_TRUE(peer.drain().empty());
+}
+
 }  // namespace
